The race-cycle tests look at the horse files only in spots. After a settled race they check the winner's wins, but not the second and third places, the starts or the unplaced horses. A start, the 1600M set-up or a click on the post could also change a horse file without a failure. I want the tests to follow the counters of all six horses from the card to the settlement, and through several races in a row on both courses. These counters are the horses' lasting record, so a wrong count should not go unnoticed.

The horse files outlive a race, so a wrong counter in them stays wrong. In the present tests, the run to the settlement finishes its look at the horse files with one comparison: the winner's file must hold `wins` equal to "1". That proves the first place was recorded, and it says nothing about the other five horses.

Suppose the place labels read "3.ウマ3", "1.ウマ1" and "6.ウマ6". Today the check reads HORSE03.HOR, finds "1" and is satisfied. A settlement that gave the second place to HORSE02.HOR, or skipped the third place, would pass. So would one that wrote the winner's record back with its starts reset to 0.

With the new lines, the same labels lead to an expected list for all six files. HORSE03.HOR must read "1,0,0 of 1", HORSE01.HOR "0,1,0 of 1" and HORSE06.HOR "0,0,1 of 1", while the other three must read "0,0,0 of 1". Each of the three faults above then makes the list comparison fail, and the failure gives the index of the horse concerned.

I hold the expectation in a small `Career` struct with the four counters, and in `Careers`, an array of six in file order. I could compare whole `UmaRecord` values, but then the expected value would need the figures and the comment too, which are not the subject here. The counters are text in the record, so `readCareers` converts them with `toInt()`. The existing comparisons with "12" and "1" as text stay, so the exact stored form is still checked where it was checked before.

The comparison goes through `lines`, which turns the careers into a `QStringList`. Qt Test can print strings, but it has no printer for a struct of my own, so a direct comparison of the arrays would only report that they differ. A failed list of strings names the position and shows both values.

The expected places come from the place labels and not from the card. A label is frame, dot, name, so the fixture's horse number begins at the fifth character, and `mid(4)` turns "3.ウマ3" into 3. `addPlaces` then raises one counter for each of the three places. If I looked up the file through the card's `fileName`, the test would rely on the same field that the settlement probably uses, and an error in it could hide itself.

A race that starts from zero counters has a blind spot: a settlement that writes a plain 1 looks the same as one that adds 1. The ordinary-card test already builds a horse with 3 wins, 2 seconds, 1 third and 11 starts, so I turn that set-up into `writeRacedHorse` and give the same record to all six horses in a new test. Whichever horses are placed, the counters begin above zero. A winner must go from "3,2,1 of 11" to "4,2,1 of 12", and a written 1 would be caught at once.

The new test runs three races: standard course, 1600M course and standard course again. For the second race the picks are reversed, so that frame 1 holds HORSE06.HOR and frame 6 holds HORSE01.HOR. With picks in file order, the frame number and the file number are always the same, and a settlement that confused the two would go unnoticed. The counters are compared twice in each race, after the card and after the settlement, so a failure shows which of the two steps miscounted.

Three races are also the limit for a simple test. The program offers the player a start for the own horse after every fourth betting race, and that question would need a scripted answer that has nothing to do with these counters. The same test collects the first-place label of each race and compares the winners file with the heading and the three labels in order, which a single race cannot show.

Other steps of the cycle must not touch the files at all. A standard start, a 1600M start, the 1600M set-up on a card already drawn and the click on the finishing post come after the card has charged its starts. The set-up deserves most attention, because it lays the runners out a second time for the same card and could easily charge a second start. Each of these tests now takes `f.snapshot()` just before the press and compares it just after. The snapshot compares contents only, so rewriting a file with the same bytes would pass, and that does no harm to the record.

The test that calls `SettleRace` directly covers a special case. No timer has run by then, so no runner has reached the post and the places should still be empty. A settlement without places must leave every horse at "0,0,0 of 1". I use the careers there and not the snapshot, since whether the winners file changes is a separate question. The card drawn afterwards must bring every horse to "0,0,0 of 2", which shows that a restarted cycle charges exactly one more start.

The ordinary-card test gets the same treatment. So far it checks the starts through the end of each file, where HORSE03.HOR must end in "12" and the others in "1". The new comparison adds that the places survive the rewrite, so HORSE03.HOR must read "3,2,1 of 12" and not merely 12 starts. The loop over the file endings stays as it is, except that it gets its path from `horsePath`.

One risk is an empty place label in the new test, since `addPlaces` would then compute the index -1 and `at` would throw. The test therefore requires the third label to be filled before it uses the labels; places fill in order, so the other two are then filled as well. In the existing settlement test, the loop over the labels already checks their shape before the counters are worked out.

No existing check goes away, and the program itself needs no change. The draws for each card are queued just before the press that uses them, so the second and third cards of the new test depend on the earlier card having used up its queue. The existing test that draws a second card after a settlement already relies on the same thing. The start takes its own draws from the fixture's source, so I do not fix who wins; the expectation follows whatever the labels show.

@@ -6,6 +6,9 @@
  * to its settlement, which makes the game idle again. Random draws come from the fixture's queue,
  * so a test that scripts them must fill it before the press that uses them, in the exact order of
  * use.
+ *
+ * The horse files are followed through the whole cycle. Drawing a card adds one start to each horse
+ * on it, the settlement adds the three places, and no press in between may change a file.
  */
 #include "betting/settlement.h"
 #include "core/odds.h"
@@ -48,6 +51,73 @@
 constexpr std::array<int, 6> kOddRolls{5, 5, 5, 5, 5, 9};
 constexpr std::array<int, 6> kEvenRolls{5, 5, 5, 5, 5, 0};
 
+QString horsePath(GameFixture& f, int number) {
+    return f.path(QStringLiteral("HORSE%1.HOR").arg(number, 2, 10, QLatin1Char('0')));
+}
+
+// The counters of one horse file.
+struct Career {
+    int wins = 0;
+    int seconds = 0;
+    int thirds = 0;
+    int starts = 0;
+};
+// Six horses in file order: HORSE01.HOR comes first, whatever frame it runs in.
+using Careers = std::array<Career, 6>;
+
+// The career of a horse that has raced before the test begins.
+constexpr Career kRaced{3, 2, 1, 11};
+
+void writeRacedHorse(GameFixture& f, int number) {
+    UmaRecord raced =
+        MakeHorse(QStringLiteral("ウマ%1").arg(number), QString::number(kRaced.starts));
+    raced.wins = QString::number(kRaced.wins);
+    raced.seconds = QString::number(kRaced.seconds);
+    raced.thirds = QString::number(kRaced.thirds);
+    WriteUmaFile(horsePath(f, number), raced, WithPrize::No);
+}
+
+Careers allWith(const Career& career) {
+    Careers careers;
+    careers.fill(career);
+    return careers;
+}
+
+Careers readCareers(GameFixture& f) {
+    Careers careers;
+    for (int i = 1; i <= 6; ++i) {
+        const UmaRecord horse = ReadUmaFile(horsePath(f, i), WithPrize::No);
+        careers.at(static_cast<std::size_t>(i - 1)) = {horse.wins.toInt(), horse.seconds.toInt(),
+                                                       horse.thirds.toInt(), horse.starts.toInt()};
+    }
+    return careers;
+}
+
+// The careers as text, one line a horse, so that a failed comparison prints the counters.
+QStringList lines(const Careers& careers) {
+    QStringList result;
+    for (const Career& c : careers) {
+        result << QStringLiteral("%1,%2,%3 of %4")
+                      .arg(c.wins)
+                      .arg(c.seconds)
+                      .arg(c.thirds)
+                      .arg(c.starts);
+    }
+    return result;
+}
+
+// Adds the places on show to the careers. All three must be filled.
+void addPlaces(Careers& careers, const TurfControls& c) {
+    // The fixture gives a horse the number of its file, so "3.ウマ3" names HORSE03.HOR from its
+    // fifth character on, without asking the card.
+    const auto placed = [&](std::size_t place) -> Career& {
+        return careers.at(static_cast<std::size_t>(c.places[place].mid(4).toInt() - 1));
+    };
+    ++placed(0).wins;
+    ++placed(1).seconds;
+    ++placed(2).thirds;
+}
+
 // Runs the race the window would run: the race timer, then tmrEnding, at test speed.
 bool runToSettlement(Game& game, int timeoutMs = 20000) {
     // Call this only after the start. Before a card is drawn the caption is already idle, and the
@@ -68,13 +138,9 @@
         f.writeHorses(6);
         // Eleven starts less 3, 2 and 1 placings leave 5, the last number of the info line checked
         // below.
-        UmaRecord raced = MakeHorse("ウマ3", "11");
-        raced.wins = "3";
-        raced.seconds = "2";
-        raced.thirds = "1";
         // Written after writeHorses so that it replaces the plain HORSE03.HOR; the other way round
         // the record would be lost.
-        WriteUmaFile(f.path("HORSE03.HOR"), raced, WithPrize::No);
+        writeRacedHorse(f, 3);
         // A bet left from an earlier race, which drawing a card must clear.
         f.game->tickets()[1] = {QStringLiteral("1-2"), QStringLiteral("200")};
         scriptOrdinaryCard(f, 6, {2, 0, 5, 1, 4, 3}, kOddRolls);
@@ -92,10 +158,12 @@
         QCOMPARE(c.infos[0], QStringLiteral("(3,2,1,5) 普通タイプ"));
         QCOMPARE(c.infos[1], QStringLiteral("(0,0,0,0) 普通タイプ"));
         QCOMPARE(ReadUmaFile(f.path("HORSE03.HOR"), WithPrize::No).starts, QStringLiteral("12"));
+        // The card adds the start and leaves the places as they were.
+        Careers expected = allWith({0, 0, 0, 1});
+        expected[2] = {3, 2, 1, 12};
+        QCOMPARE(lines(readCareers(f)), lines(expected));
         for (int i = 1; i <= 6; ++i) {
-            const QString file =
-                f.path(QStringLiteral("HORSE%1.HOR").arg(i, 2, 10, QLatin1Char('0')));
-            const QByteArray bytes = ReadBytes(file);
+            const QByteArray bytes = ReadBytes(horsePath(f, i));
             // Without a prize the number of starts is the last line of a horse file, so the end of
             // the bytes shows both the new count and the closing line break.
             QVERIFY2(bytes.endsWith(i == 3 ? "\"12\"\r\n" : "\"1\"\r\n"), bytes.constData());
@@ -198,7 +266,10 @@
         PressRaceButton(*f.game);
         // Created between the two presses, so it counts just what the start sends out.
         QSignalSpy closed(f.game.get(), &Game::bettingClosed);
-        PressRaceButton(*f.game);
+        const auto before = f.snapshot();
+        PressRaceButton(*f.game);
+        // The card has charged the starts already; the start itself must not do it again.
+        QCOMPARE(f.snapshot(), before);
         const TurfControls& c = f.game->controls();
         QCOMPARE(closed.size(), 1);
         QVERIFY(!c.frameButtonsEnabled && !c.cardDetailsVisible && !c.startLineVisible);
@@ -221,7 +292,10 @@
         f.writeHorses(6);
         scriptOrdinaryCard(f, 6, {0, 1, 2, 3, 4, 5}, kEvenRolls);
         PressRaceButton(*f.game);
+        const auto before = f.snapshot();
         PressCourseButton(*f.game);
+        // As on the standard course, the start leaves the files alone.
+        QCOMPARE(f.snapshot(), before);
         const TurfControls& c = f.game->controls();
         QVERIFY(!c.courseVisible && !c.startLine2Visible);
         QVERIFY(c.raceVisible && !c.raceEnabled);
@@ -254,7 +328,10 @@
         }
         // Set by hand, so the row tests this one flag without starting a race and its timer.
         f.game->race().runner(1).running = frame1Running;
+        const auto before = f.snapshot();
         PressFinishingPost(*f.game, right);
+        // Taken or not, the offer is a matter of the buttons and not of the files.
+        QCOMPARE(f.snapshot(), before);
         QCOMPARE(f.game->controls().courseVisible, offered);
         // One of the two buttons is on show at any time, never both.
         QCOMPARE(f.game->controls().raceVisible, !offered);
@@ -267,7 +344,10 @@
         scriptOrdinaryCard(f, 6, {0, 1, 2, 3, 4, 5}, kOddRolls);
         PressRaceButton(*f.game);
         PressFinishingPost(*f.game, true);
+        const auto before = f.snapshot();
         PressCourseButton(*f.game); // "1600M": the set-up
+        // The set-up lays out the same card a second time, which must not cost a second start.
+        QCOMPARE(f.snapshot(), before);
         QCOMPARE(f.game->controls().courseCaption, QStringLiteral("発走"));
         // The card was first laid out for the standard course; the set-up has to move the runners
         // to their 1600M places before the start.
@@ -295,6 +375,8 @@
         // Called directly in place of the timers, so the settlement meets the swapped buttons just
         // as the click left them.
         SettleRace(*f.game);
+        // No runner has reached the post, so there is no place to add to any horse.
+        QCOMPARE(lines(readCareers(f)), lines(allWith({0, 0, 0, 1})));
 
         const TurfControls& c = f.game->controls();
         QVERIFY(c.raceVisible && c.raceEnabled && !c.courseVisible);
@@ -305,6 +387,8 @@
         scriptOrdinaryCard(f, 6, {0, 1, 2, 3, 4, 5}, kOddRolls);
         PressRaceButton(*f.game);
         QCOMPARE(f.game->controls().raceCaption, kModeBetting);
+        // The new card charges one more start to each horse.
+        QCOMPARE(lines(readCareers(f)), lines(allWith({0, 0, 0, 2})));
     }
 
     void aBettingRaceRunsToItsSettlement_data() {
@@ -354,6 +438,11 @@
         // The fixture's horses begin without a win, so 1 means that the settlement wrote to the
         // winner's file exactly once.
         QCOMPARE(ReadUmaFile(f.path(winner.fileName), WithPrize::No).wins, QStringLiteral("1"));
+        // All six files: each place went to its own horse, the starts are still those of the card,
+        // and the three unplaced horses gained nothing.
+        Careers expected = allWith({0, 0, 0, 1});
+        addPlaces(expected, f.game->controls());
+        QCOMPARE(lines(readCareers(f)), lines(expected));
         const TurfControls& c = f.game->controls();
         QVERIFY(c.raceEnabled && c.raceVisible && c.specialEntryEnabled);
         QCOMPARE(c.courseCaption, kCourseIdle);
@@ -362,6 +451,50 @@
         QVERIFY(!f.game->raceTimer().isActive() && !f.game->endingTimer().isActive());
     }
 
+    void racesInARowAddUpInTheHorseFiles() {
+        GameFixture f;
+        f.writeHorses(6);
+        // Every horse has a record from before, so whichever horses are placed, a counter that is
+        // set to 1 instead of raised by 1 shows.
+        for (int i = 1; i <= 6; ++i) {
+            writeRacedHorse(f, i);
+        }
+        gallopa::test::WriteBytes(f.path("KATIUMA.DAT"), gallopa::test::Sjis("\"枠　馬名\"\r\n"));
+        Careers expected = allWith(kRaced);
+        QStringList winners{QStringLiteral("枠　馬名")};
+
+        // Three races and no more: the fourth would bring the offer to enter the own horse.
+        for (const bool course1600 : {false, true, false}) {
+            // The 1600M race has the horses in reverse, so that there the number of a frame is
+            // never the number of its file.
+            const auto picks = course1600 ? std::array<int, 6>{5, 4, 3, 2, 1, 0}
+                                          : std::array<int, 6>{0, 1, 2, 3, 4, 5};
+            scriptOrdinaryCard(f, 6, picks, course1600 ? kEvenRolls : kOddRolls);
+            PressRaceButton(*f.game);
+            for (Career& career : expected) {
+                ++career.starts;
+            }
+            // Compared here as well as after the settlement, so a failure tells which of the two
+            // steps miscounted.
+            QCOMPARE(lines(readCareers(f)), lines(expected));
+
+            if (course1600) {
+                PressCourseButton(*f.game);
+            } else {
+                PressRaceButton(*f.game);
+            }
+            QVERIFY(runToSettlement(*f.game));
+            const TurfControls& c = f.game->controls();
+            // Places fill from the first on, so a third place means that all three are taken.
+            QVERIFY(!c.places[2].isEmpty());
+            addPlaces(expected, c);
+            QCOMPARE(lines(readCareers(f)), lines(expected));
+            winners << c.places[0];
+        }
+        // One line a race, in the order in which the races were run.
+        QCOMPARE(ReadHistory(*f.game, HistoryFile::Winners), winners);
+    }
+
     void speedChangeAppliesFromTheNextTick() {
         GameFixture f;
         f.writeHorses(6);
